When the ZIP is written without location, each photo's bytes have to be made before they can be stored. Today that work starts before the cancel hook is asked and before OnEntry reports the photo, so progress lags a photo behind and a cancel waits for a whole conversion. A size query that arrives after such an entry is closed also converts the photo again and leaves its bytes in memory. Cancel and OnEntry should come before the conversion, one write should convert each photo once, and a closed entry should hold no bytes. Entries stored as original bytes must behave as before.

EntryCallback treats OPEN as the start of an entry: there it asks Cancelled, calls OnEntry, and then has MakeBytes produce the content. For an entry that holds the original bytes this is right, because STAT takes the size from the file system and OPEN is the first step that reads the photo. For the other two kinds of content, STAT has no size to report until the bytes exist, so it calls MakeBytes itself. The Made flag then lets OPEN reuse the result.

So for a converted photo the expensive part runs in STAT, before either hook is called. PhotoZipHooks says that OnEntry comes before the entry of the photo is read and that Cancelled is asked before each entry. Neither holds here: the photo has been read and probably decoded and encoded in full by the time OPEN asks anything. A progress display fed by OnEntry would still name the previous photo during that time.

The second fault is what happens after CLOSE, which clears Bytes and sets Made to false. If another STAT arrives, MakeBytes sees Made as false and does all the work again, only so that STAT can report the size of the result. As far as I know, libzip does query a source again once its data is written, to complete the entry's header, so this is probably the normal course and not a rare one. The exact order of calls still has to be checked against the libzip version in use.

That late STAT also breaks the promise in the comment on EntrySource that one photo at a time is held in memory. No CLOSE follows it, so the rebuilt Bytes stay in the EntrySource for as long as that object lives. With a few hundred converted photos the process could end up holding most of the archive.

Take two converted photos whose JPEGs are 3,000,000 and 4,000,000 bytes, and the sequence STAT, OPEN, READ, CLOSE, STAT for each. Under the present lines each photo is made twice, four conversions in all, and 7,000,000 bytes are still held after the second entry. With the size remembered there are two conversions, the last STAT answers 3,000,000 or 4,000,000 from the stored number, and both buffers are empty after their CLOSE.

Now take the same two photos with a Cancelled hook that answers true from the start. At present STAT converts the first photo completely, and only OPEN then sets the shared flag and fails with ZIP_ER_CANCELLED. With the question moved ahead of the work, STAT itself fails with that error and nothing is converted. The same flag is set in both cases, so the write should still end as a cancelled one.

I put the cancel question and the OnEntry call into one function, BeginEntry, and call it from both OPEN and the first STAT of a converted photo. Doing the work only in OPEN would be simpler, but STAT would then have to leave the size out. The comment in that branch says the size is wanted before the bytes so that a photo below 4 GiB needs no 64-bit fields. Dropping it could change the archive's bytes, which must stay the same for the same photos.

OnEntry must still be called once per entry, so a Reported flag records that it has been, and CLOSE resets it together with Made. I do not want the same flag to silence Cancelled. If the user cancels while the last photo is being converted, the present code notices at OPEN. A single flag covering both hooks would lose that cancel and let the archive complete. BeginEntry therefore asks Cancelled every time and guards only OnEntry. A converted entry now asks twice, once before the conversion and once before its bytes are read, which is harmless for a hook that merely answers a question.

The size goes into an optional that MakeBytes fills as soon as the bytes are complete, and CLOSE leaves it alone. An optional is better than testing for zero, because it separates "not made yet" from any real length. If making the bytes fails, Size stays empty and STAT returns -1 with the error MakeBytes has set, as it does today. A second STAT before OPEN also answers from Size, while the bytes stay ready for OPEN. Should an entry ever be opened again after CLOSE, MakeBytes runs again and refreshes the size, which is the present behaviour for OPEN.

Original entries keep their path. Their STAT branch still takes st_size from the file and calls no hook, so Cancelled and OnEntry are first called in OPEN, in the same order as now. The generation run passes its strip-location option to ZipPhotosOf and its hooks to WritePhotoZip, so with the option off it should notice no difference. With it on, it gets OnEntry earlier and Cancelled more often, and its hooks should cope with both, though that is worth a quick check.

The comments need care as well. The one on EntrySource says the bytes are made when the library opens the entry, which is not the whole truth for converted photos, so it should name the size query too. The comment in OPEN says that a cancel is asked only there, and that becomes false. What remains true is that an entry already being read runs to its end.

A test should write a ZIP with stripLocation from a JPEG with GPS tags and a WebP photo, and record the hook calls. For the WebP photo, OnEntry must come before the first OnBusy of its conversion, and each index must be reported exactly once and in order. A second case should have Cancelled answer true at once, and expect a false result with no OnEntry call and no OnBusy call. A third should let Cancelled turn true during the only photo's conversion, for example from OnBusy, and again expect false. That last case guards the second question in OPEN.

@@ -27,8 +27,9 @@
 // Unix attributes of every entry: a regular file readable by all.
 constexpr zip_uint32_t kEntryAttributes = (0100644u) << 16;
 
-// One entry's bytes, made when the library opens the entry and dropped when
-// it closes it, so that one photo at a time is held in memory.
+// One entry's bytes, made when the library opens the entry, or for a
+// converted photo when it first asks for the size, and dropped when it closes
+// the entry, so that one photo at a time is held in memory.
 struct EntrySource {
   const ZipPhoto* Photo = nullptr;
   int Index = 0;
@@ -38,6 +39,13 @@
   // Made lets a STAT that already built a converted photo's bytes hand them on to the following
   // OPEN without building them twice; CLOSE resets it.
   bool Made = false;
+  // Reported says that OnEntry was called for this entry: by the first STAT of a converted photo,
+  // by OPEN for any other. It keeps the OPEN after such a STAT from calling it again; CLOSE resets
+  // it.
+  bool Reported = false;
+  // The size of the bytes as last made; empty before that. CLOSE keeps it, so that a STAT after the
+  // bytes were dropped is answered without making them again.
+  std::optional<std::size_t> Size;
   std::size_t Offset = 0;
   // After a callback returns -1 the library asks for this error through ZIP_SOURCE_ERROR, so every
   // failure path sets it first.
@@ -45,6 +53,22 @@
   std::string* Problem = nullptr;  // the first failure's words, for the message
   bool* Cancelled = nullptr;
 };
+
+// Comes before any work on the entry's bytes: asks whether to cancel, at
+// every call, and reports the entry to OnEntry, at the first call only.
+// False with the error set when cancelled.
+bool BeginEntry(EntrySource& e) {
+  // The shared flag makes WritePhotoZip return false instead of raising.
+  if (e.Hooks->Cancelled && e.Hooks->Cancelled()) {
+    *e.Cancelled = true;
+    zip_error_set(&e.ZipError, ZIP_ER_CANCELLED, 0);
+    return false;
+  }
+  if (e.Reported) return true;
+  e.Reported = true;
+  if (e.Hooks->OnEntry) e.Hooks->OnEntry(e.Index);
+  return true;
+}
 
 // Makes the entry's bytes; false with the problem noted when it cannot.
 bool MakeBytes(EntrySource& e) {
@@ -71,6 +95,7 @@
     return false;
   }
   e.Made = true;
+  e.Size = e.Bytes.size();
   e.Offset = 0;
   return true;
 }
@@ -79,14 +104,10 @@
   EntrySource& e = *static_cast<EntrySource*>(userdata);
   switch (command) {
     case ZIP_SOURCE_OPEN:
-      // Cancel is asked only when an entry opens, so an entry already being read runs to its end.
-      // The shared flag makes WritePhotoZip return false instead of raising.
-      if (e.Hooks->Cancelled && e.Hooks->Cancelled()) {
-        *e.Cancelled = true;
-        zip_error_set(&e.ZipError, ZIP_ER_CANCELLED, 0);
-        return -1;
-      }
-      if (e.Hooks->OnEntry) e.Hooks->OnEntry(e.Index);
+      // Cancel is not asked after this, so an entry already being read runs to its end. For a
+      // converted photo STAT has asked before; asking again here catches a cancel that came while
+      // the bytes were made.
+      if (!BeginEntry(e)) return -1;
       if (!MakeBytes(e)) return -1;
       // Reading restarts at the first byte even when the bytes were made earlier by STAT.
       e.Offset = 0;
@@ -106,6 +127,8 @@
       e.Bytes.clear();
       e.Bytes.shrink_to_fit();
       e.Made = false;
+      e.Reported = false;
+      // Size stays, for a STAT that comes after this.
       return 0;
     case ZIP_SOURCE_STAT: {
       zip_stat_t* st = static_cast<zip_stat_t*>(data);
@@ -121,8 +144,14 @@
         }
         st->size = static_cast<zip_uint64_t>(fileStat.st_size);
       } else {
-        if (!MakeBytes(e)) return -1;
-        st->size = e.Bytes.size();
+        // The size of a converted photo is known only once its bytes are made, which is the long
+        // part of its work, so the entry begins here and not at OPEN. Any later STAT, also one
+        // after CLOSE, takes the size kept from then.
+        if (!e.Size) {
+          if (!BeginEntry(e)) return -1;
+          if (!MakeBytes(e)) return -1;
+        }
+        st->size = *e.Size;
       }
       // Stored entries take as many bytes compressed as uncompressed.
       st->comp_size = st->size;
